Wiring a serial port to a second line leaves the first one attached, so the port keeps hearing both. wire_line should make the new line the port's only one. A line left without any port should no longer be visited or read at a wake.

wire_line stores the new line in uarts[index].line and takes the modem inputs from it, but it does nothing about a slot that already carries this UART's bit for another line. The two records then disagree: the UART names one line, while the old slot's uart_mask still claims the port. For an every_port slot, reached_uarts returns uart_mask as it stands, so received bytes from the old line still go to the port. The old line's modem status probably reaches it in the same way, because that also follows the slots. Wiring a port to line_none() has the same fault, since the function returns there with the old slot untouched.

Take UART 0 wired to line A and then to line B. Today A's slot keeps uart_mask 0x01, and reached_uarts still returns 0x01 for it. With the change, A's slot is gone and only B's has the bit. If A serves ports 0 and 2, its mask is 0x05. Moving port 0 to B leaves A with 0x04, so port 2 still hears it.

I clear the bit when the port is wired, before the line_none() return, so disconnecting a port is covered too. Filtering in reached_uarts by comparing uarts[index].line would repeat the check for every batch, and it would leave the stale mask for any other reader of the slots. A slot whose mask becomes 0 has to go, otherwise a wake would still visit the line and take bytes that no port receives. The remaining slots move down in order, so the order in which lines are served does not change.

The slot of the line being wired is left alone. Wiring a port again to the line it already has therefore finds the same slot with the same mask and reach as before. A port wired once matches no other slot, so the boot, which calls wire_line once per port index, should see no difference. A test should pin down the move from A to B, the shared line that keeps its other port, and the move to line_none(). It should check line_slot_count and the masks in each case.

@@ -192,6 +192,20 @@
     }
 }
 
+// Takes UART `index` off every line but `line`. A line left with no port
+// gives up its slot, so that a wake never visits it; the other slots keep
+// their order.
+inline void unwire_other_lines(int index, const serial_line* line) {
+    const auto bit = static_cast<std::uint8_t>(1u << index);
+    int kept = 0;
+    for (int s = 0; s < line_slot_count; ++s) {
+        line_slot slot = line_slots[s];
+        if (slot.line != line) slot.uart_mask = static_cast<std::uint8_t>(slot.uart_mask & ~bit);
+        if (slot.uart_mask != 0) line_slots[kept++] = slot;
+    }
+    line_slot_count = kept;
+}
+
 // The ports `slot`'s received bytes reach now: for a line that feeds the
 // driven port, that port alone, or none when the port has a line of its own.
 inline unsigned reached_uarts(const line_slot& slot) {
@@ -222,6 +236,8 @@
     // line's levels, with no change to report.
     uarts[index].line = line;
     uarts[index].msr = static_cast<std::uint8_t>(line->modem_status() & u16450::MSR_INPUTS);
+    // A port has one cable: a line it was wired to before reaches it no more.
+    unwire_other_lines(index, line);
     // Nothing connected delivers nothing and never changes its inputs: no
     // slot, so that a wake never visits it.
     if (line == line_none()) return;
